The intro screen test for the language button checks only the panel's title after each tap, so an instruction text stuck in one language goes unnoticed. It should also check that the instruction below the title is shown, changes with each language and returns to Portuguese.

LanguageButtonCyclesThePanelTexts promises the panel's texts, but its loop compares only titleModal with the expected title and checks only that item with expectSeen. The panel also has textModal, the instruction that tells the user what to do. If the button changed the title and left textModal in Portuguese, the test would pass, although an English or Spanish reader would get a heading they understand above an instruction they may not.

The obvious way is to pair each title in expected with its full instruction. I know the exact Portuguese wording, which is kTextPt, but I have no English or Spanish wording to rely on, and guessing it would make the test fail for the wrong reason. So I collect the instructions in a QStringList and require each one to be non-blank and different from those already collected. The Portuguese wording is compared exactly, both before the first tap and after the last. The list starts empty, because seeding it with kTextPt would make the correct return to Portuguese on the third tap count as a repeat.

Suppose textModal stays at kTextPt throughout while the title changes correctly. The present loop reports nothing. In the new loop the first tap still passes the repeat check, because the list is empty, but the second tap finds kTextPt already in the list and fails, and so does the third. If the instruction instead changes to English and then stays there, the second tap fails as a repeat, and the final comparison with kTextPt fails too.

A blank translation would count as different from the others, so it needs its own check, and I trim the text so that spaces alone do not pass. A missing item is probably reported by expectSeen, which I now call for textModal as well as titleModal. The failure messages include the title, so they tell which language is at fault. The existing title checks stay as they are, and QStringList gets its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QStringList>
 
 #include "ui/ui_harness.h"
 
@@ -83,12 +84,25 @@
     // start, which proves that the cycle closes.
     const QString expected[] = {QStringLiteral("Unidentified user"), QStringLiteral("Usuario no identificado"),
                                 kTitlePt};
+    EXPECT_EQ(textOf(ui, QStringLiteral("textModal")), kTextPt);
+    // The instruction below the title has to follow it. Only the Portuguese wording is pinned; the
+    // other two have to be there and to differ from the ones before, so that an instruction left
+    // behind in another language is noticed.
+    QStringList texts;
     for (const QString& title : expected) {
         ui.tap(QStringLiteral("btLanguage"));
         ui.run(0.5);
         EXPECT_EQ(textOf(ui, QStringLiteral("titleModal")), title);
         expectSeen(ui, QStringLiteral("titleModal"));
+
+        const QString text = textOf(ui, QStringLiteral("textModal"));
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no instruction below \"" << title.toStdString() << '"';
+        EXPECT_FALSE(texts.contains(text))
+            << "the instruction below \"" << title.toStdString() << "\" repeats an earlier language";
+        expectSeen(ui, QStringLiteral("textModal"));
+        texts.append(text);
     }
+    EXPECT_EQ(texts.last(), kTextPt) << "the instruction did not return to Portuguese";
 }
 
 TEST(IntroScreen, OfflineShowsTheProblemPanel) {
